In the raw JSON tests, every accepted case spells its text twice, once as the input and once inside the expected answer. The event test works out whether a payload is valid by comparing that answer with the refusal text. Each case should give its text once and say plainly whether it is one JSON value. Both tests must keep checking exactly what they check today.

Each `Case` pairs `raw` with the full `envelope` the page should receive. For accepted texts that envelope is always the same wrapper, `{"ok":true,"v":` and a closing brace, around an exact copy of `raw`. The copy has to be kept in step by hand, and a reader must compare two literals to see that nothing differs between them. That is the very property under test, because `RawJson` promises delivery byte for byte. The case with 128 nested brackets shows the cost best, since it builds the same bracket string twice on one line.

The second awkwardness is in the event test. It has no envelope to look at, only success or failure, so it expects `r.ok()` to equal `c.envelope != kInvalid`. The fact it needs, whether the text is one JSON value, is hidden behind an error sentence that belongs to command answers. I would rather store that fact as a `bool one_value` and derive the envelope from it. The table then states the input and the verdict, and both tests read the verdict from the same field.

I considered a small builder for accepted cases that fills in both strings. It would remove the repeated literals, but the event test would still have to infer validity from the refusal text. Splitting the table into accepted and refused lists would also work, but each test would then need two loops, or a loop over both lists, for no gain. A flag plus a function `envelope(const Case&)` is the smaller step. The function returns `kInvalid` when the flag is false, and otherwise the wrapper around `c.raw`.

Two inputs show that the expectations stay the same. For `0`, the table now holds the literal `{"ok":true,"v":0}`; with the flag set to true, the function joins the prefix, `0` and the brace into the same text. For `NaN`, the table names `kInvalid`; with the flag false, the function returns `kInvalid`, and the event test expects `r.ok()` to be false in both forms. The text with a leading space and a trailing newline deserves a closer look, because its whitespace must survive inside the envelope. Plain concatenation keeps it, giving the space after the colon and the newline before the final brace, as the literal has them.

The risk in a derived expectation is that it could repeat a mistake of the code it checks. Here the wrapper and the refusal sentence remain written out in the test, and the only derived part is that `raw` appears unchanged between prefix and brace, which is the promise itself. All fifteen inputs stay in their order with their comments, including the one with an embedded NUL, whose explicit length of 10 has to be kept. The failure messages still print `c.raw`, so a broken case is as easy to find as before. No new case is needed, since the existing inputs already exercise both branches of the function.

@@ -11,29 +11,35 @@
 
 struct Case {
   std::string raw;
-  std::string envelope;  // what the page receives as the answer
+  bool one_value;  // whether `raw` is one JSON value, and so is sent
 };
 
 const std::string kInvalid = R"({"e":"Command raw answered with invalid JSON","ok":false})";
 
+// What the page receives as the answer: `raw` byte for byte, or the refusal.
+std::string envelope(const Case& c) {
+  if (!c.one_value) return kInvalid;
+  return R"({"ok":true,"v":)" + c.raw + "}";
+}
+
 const Case kCases[] = {
-    {R"({"b":1,"a":2})", R"({"ok":true,"v":{"b":1,"a":2}})"},  // the writer's key order stays
-    {R"([{"z":null,"y":"\u00e9"}])", R"({"ok":true,"v":[{"z":null,"y":"\u00e9"}]})"},
-    {" \"text\"\n", "{\"ok\":true,\"v\": \"text\"\n}"},
-    {"0", R"({"ok":true,"v":0})"},
-    {"", kInvalid},
-    {"{\"a\":1", kInvalid},
-    {R"({"a":1} {"b":2})", kInvalid},
+    {R"({"b":1,"a":2})", true},  // the writer's key order stays
+    {R"([{"z":null,"y":"\u00e9"}])", true},
+    {" \"text\"\n", true},
+    {"0", true},
+    {"", false},
+    {"{\"a\":1", false},
+    {R"({"a":1} {"b":2})", false},
     // Would end the value early and smuggle a second member into the envelope.
-    {R"(1,"e":"x")", kInvalid},
-    {"{\"a\":\"\xff\"}", kInvalid},  // not UTF-8
-    {"{'a':1}", kInvalid},
-    {"NaN", kInvalid},
+    {R"(1,"e":"x")", false},
+    {"{\"a\":\"\xff\"}", false},  // not UTF-8
+    {"{'a':1}", false},
+    {"NaN", false},
     // The page's JSON.parse would fail on these, or the page would recurse through them.
-    {"\xEF\xBB\xBF{\"a\":1}", kInvalid},
-    {std::string("1\0,\"e\":\"x\"", 10), kInvalid},
-    {std::string(129, '[') + std::string(129, ']'), kInvalid},
-    {std::string(128, '[') + std::string(128, ']'), R"({"ok":true,"v":)" + std::string(128, '[') + std::string(128, ']') + "}"},
+    {"\xEF\xBB\xBF{\"a\":1}", false},
+    {std::string("1\0,\"e\":\"x\"", 10), false},
+    {std::string(129, '[') + std::string(129, ']'), false},
+    {std::string(128, '[') + std::string(128, ']'), true},
 };
 
 void run_pending_ui_work() {
@@ -52,7 +58,7 @@
       inv.respond(korvo::Result<RawJson>(RawJson(c.raw)));
     }
     run_pending_ui_work();
-    EXPECT_EQ(sent, c.envelope) << "raw: " << c.raw;
+    EXPECT_EQ(sent, envelope(c)) << "raw: " << c.raw;
   }
 }
 
@@ -60,7 +66,7 @@
   auto core = std::make_shared<host::detail::AppCore>(host::Context{}, std::vector<std::string>{});
   for (const auto& c : kCases) {
     auto r = core->emit("tick", RawJson(c.raw), std::nullopt);
-    EXPECT_EQ(r.ok(), c.envelope != kInvalid) << "raw: " << c.raw;
+    EXPECT_EQ(r.ok(), c.one_value) << "raw: " << c.raw;
     if (!r) {
       EXPECT_EQ(r.error(), "the payload of event `tick` is not JSON");
     }
